The startup benchmark prepares a copy of the built program folder, but most of that preparation can fail without notice. A file that does not copy, an unreadable source folder, a missing temporary folder or a card folder setting that is not stored all pass silently. The program may then be timed in a half-made folder, and the figure means nothing. A failed preparation should stop the run, name what failed and leave no temporary copy behind. When a timed start fails, its error should tell apart a program that did not start or finish, one that crashed, and one that ended with an error code.

The figure this benchmark reports is only worth something if the program starts in a folder that is really prepared. The constructor of ProgramFolder copies the built folder, makes the cards folder, points the settings at it and creates the databases. Of all these steps, only CreateRootDB has its result checked. The others either return a result that nobody looks at, as QFile::copy and mkpath do, or return nothing, as SetCardFolder does.

The copy is the most likely step to go wrong, because a whole program folder goes into the temporary folder. If the disk fills up halfway, QFile::copy returns false for the remaining files and copyTree carries on. When the executable arrived but a data file did not, the program may still show its window, perhaps sooner because it has less to load. A start that looks faster because files are missing is the worst outcome for a benchmark with a ratio as its target.

The temporary folder itself has a nastier case. Suppose TMPDIR names a folder that does not exist. Then root_ is invalid and root_.filePath gives an empty string for "program" and for "cards". Under the present lines, copyTree with an empty target works relative to the current folder, so the program's files land there. AppPaths::setProgramFolder treats an empty folder as a request for the default, so SetCardFolder writes an empty card folder into the settings beside the benchmark's own executable. With the isValid check first, the run stops before anything is copied or written, and the message carries the reason from QTemporaryDir.

The card folder setting needs a different check, because its writer returns void. I read it back with GetCardFolder and compare it with the path I gave. This catches a settings file that could not be written, for example because QFile::copy carried over read-only permissions. It also catches a path that is too long, since the reader gives at most 254 bytes and the started program would presumably read the same shortened text. In both cases the program would look for its card storage somewhere other than in the prepared folder.

For reporting I stay with qFatal, which the constructor already uses when the databases cannot be made. Skipping the benchmarks with an error would be softer, but the run could then end normally although its preparation had failed, and that would weaken what the CreateRootDB check does today. Having copyTree return a bool is another option, but the recursion would lose the name of the file that failed, and that name is the most useful part of the message. So copyTree stops at the failing entry itself and is no longer static.

qFatal aborts, which means that the destructor of QTemporaryDir does not run. On a full disk this matters, because the half copy would keep the space occupied and the next run would probably fail as well. I therefore remove the temporary folder just before the abort, in one helper that every failing step goes through. The database failure goes the same way, so its message gains a common beginning and the path of the cards folder.

copyTree also has to check its source. QDir::entryInfoList gives an empty list for a folder that is missing or cannot be read, so an unbuilt program folder now yields an empty copy and no complaint. Because the isReadable check sits at the top of copyTree, it covers the built folder and every subfolder the recursion enters. One consequence is that a run filtered to the baseline windows also stops when the built folder is missing, since startAndWait prepares the folder for each benchmark. I accept that, because a failed CreateRootDB already stops those runs in the same way.

The timed start has the same weakness on a smaller scale. One conditional expression folds a failed launch, a timeout, an error code and unreadable output into a single message about a window that was not reported. If the executable is missing, waitForFinished returns false and the message still only says that the program did not report a shown window. Afterwards the error holds the executable's path and QProcess's own errorString. If the program ends with code 3, the error says "ended with code 3" after the path.

I test exitStatus before relying on exitCode, because Qt documents the exit code as valid only after a normal exit. The message about the shown window stays for the case it describes, a clean end whose output is not a number. The measurement does not move: launched is still taken right before process.start, the limit stays at 60000 milliseconds, and the clock the program prints is still what counts.

To pin this down I would run the benchmark with TMPDIR set to a missing folder, and check that it aborts with the cause and leaves the current folder and the benchmark's own settings untouched. A second check would make one file of the built folder unreadable and expect its path in the message, with no temporary copy left over. A successful preparation should go on to time all three benchmarks as it does now.

@@ -3,6 +3,8 @@
 // Work: Valmora_V7 started offscreen in a prepared program folder (card storage made, settings
 // written, as after the first start). With VALMORA_QUIT_WHEN_SHOWN it prints the steady clock once
 // its main window is up and ends; the time counted runs from the launch to that clock.
+// A step of the preparation that fails stops the run with its cause, so that no time comes from a
+// half-made folder; a start that fails is told in its benchmark's error.
 // Baseline: bench_content_window, a Qt window with the kinds of content of the program's first
 // screen (menus, standard icons, a tree, Japanese captions, a status bar) and none of its work,
 // timed the same way in the same run: the program's time less its time is what the program's own
@@ -30,29 +32,55 @@
 public:
     ProgramFolder()
     {
+        // Without a temporary folder the paths below are empty: the copy would land in the current
+        // folder and the card folder in the settings beside this benchmark.
+        if (!root_.isValid())
+            fail(QStringLiteral("no temporary folder: %1").arg(root_.errorString()));
         const QString built = QStringLiteral(VALMORA_PROGRAM_DIR);
-        copyTree(built, root_.filePath(QStringLiteral("program")));
+        const QString program = root_.filePath(QStringLiteral("program"));
+        copyTree(built, program);
         const QString cards = root_.filePath(QStringLiteral("cards"));
-        QDir().mkpath(cards);
-        AppPaths::setProgramFolder(root_.filePath(QStringLiteral("program")));
+        makeFolder(cards);
+        AppPaths::setProgramFolder(program);
         MduValmora::SetCardFolder(cards);
+        // The writer tells no failure; the program would start on another card storage.
+        if (MduValmora::GetCardFolder() != cards)
+            fail(QStringLiteral("the settings do not keep the card folder %1").arg(cards));
         if (!MduStartUp::CreateRootDB(cards))
-            qFatal("card storage could not be made");
+            fail(QStringLiteral("card storage could not be made in %1").arg(cards));
     }
     QString executable() const { return root_.filePath(QStringLiteral("program/Valmora_V7")); }
     QString configFolder() const { return root_.filePath(QStringLiteral("config")); }
 
 private:
-    static void copyTree(const QString& from, const QString& to)
+    // Stops the run with the cause. An abort runs no destructors, so the temporary folder is removed
+    // here: on a full disk a half copy left behind would hinder the next run too.
+    [[noreturn]] void fail(const QString& cause)
     {
-        QDir().mkpath(to);
+        root_.remove();
+        qFatal("program folder not prepared: %s", qPrintable(cause));
+    }
+    void makeFolder(const QString& path)
+    {
+        if (!QDir().mkpath(path))
+            fail(QStringLiteral("cannot make the folder %1").arg(path));
+    }
+    void copyTree(const QString& from, const QString& to)
+    {
+        makeFolder(to);
         const QDir source(from);
+        // A missing or unreadable folder would list as an empty one.
+        if (!source.isReadable())
+            fail(QStringLiteral("cannot read the folder %1").arg(from));
         for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
             const QString target = QDir(to).filePath(entry.fileName());
-            if (entry.isDir())
+            if (entry.isDir()) {
                 copyTree(entry.filePath(), target);
-            else
-                QFile::copy(entry.filePath(), target);
+                continue;
+            }
+            QFile file(entry.filePath());
+            if (!file.copy(target))
+                fail(QStringLiteral("cannot copy %1: %2").arg(entry.filePath(), file.errorString()));
         }
     }
     QTemporaryDir root_;
@@ -76,10 +104,20 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const auto launched = std::chrono::steady_clock::now().time_since_epoch().count();
         process.start(executable, {});
+        if (!process.waitForFinished(60000)) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(executable, process.errorString())));
+            return;
+        }
+        // The exit code counts only after a normal exit.
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        if (crashed || process.exitCode() != 0) {
+            const QString end = crashed ? QStringLiteral("crashed")
+                                        : QStringLiteral("ended with code %1").arg(process.exitCode());
+            state.SkipWithError(qPrintable(QStringLiteral("%1 %2").arg(executable, end)));
+            return;
+        }
         bool read = false;
-        const long long shown = process.waitForFinished(60000) && process.exitCode() == 0
-                                    ? process.readAllStandardOutput().trimmed().toLongLong(&read)
-                                    : 0;
+        const long long shown = process.readAllStandardOutput().trimmed().toLongLong(&read);
         if (!read) {
             state.SkipWithError("the program did not report a shown window");
             return;
